The tests for the two helpers that turn text into numbers say little about malformed input. For ParseUnsignedAutoBase, null text, units after the number and text without digits need checks. For ReadFloatQuad, so do empty or short text, unreadable floats between bars, and a wrong character where the closing bar belongs. Data files are edited by hand, so this behaviour should be pinned down.

The string test checks ParseUnsignedAutoBase with "0x10", "1f" and the empty string, so the only degenerate input there is empty text. The float reader has one unreadable input, "1 x 3 4", which is the plain form with a bad second value. The header promises more than that. Null text gives 0, any letter from a to f selects base 16, an unreadable float leaves the stream failed, and a missing closing bar leaves it bad. A rewrite of either helper could break one of those promises without these lines noticing.

For the integer parser, I want inputs where a plausible mistake changes the number. "0X10" must give 16. If the capital prefix were missed, the text would be read in base 10, stop at the X and give 0. "1e5" must give 485, because the e is a hexadecimal digit and not an exponent. The pair "12 km" and "12 cm" shows the surprising side of the rule: strtoul stops at the space both times, but the c in the second text selects base 16, so the results are 12 and 18. "xyz" has no letter from a to f and no leading digit, so it gives 0. None of these inputs is checked by the present lines.

For the reader, I move "1 x 3 4" into a table of unreadable texts in a test of its own, and its fail() check stays. The table adds empty text, a lone bar, three floats without a fourth, and barred texts with a bad or missing value. In "| 1 2 3 |" the fourth extraction meets the bar instead of a number, so the stream has to fail even though both bars are present. I check fail() and not an exact state, because fail() is also true when badbit is set, and the header does not say whether a barred text with an unreadable float ends up bad as well.

A closing bar can also be missing while more text follows. In "| 1 2 3 4 x" and "| 1 2 3 4 5 |" all four floats are readable, but the next character is not a bar. The second text matters most, since a reader that searched ahead for any later bar would accept it and silently drop the 5. Here I check bad(), and also that the first and last values arrived as 1 and 4, so the failure comes from the closing bar and not from the numbers. I leave the exact rdstate() comparison where it is, because the header only promises a bad stream.

Separate tables are clearer than more rows in the existing loop, which ends by comparing rdstate() with badbit alone and has no way to express a plain failure. I put quotes around the text in the failure messages, because an empty input would otherwise print nothing. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -55,6 +55,14 @@
   // No 0x prefix here: the letter f alone makes it hexadecimal, 1 * 16 + 15 = 31.
   EXPECT_EQ(ParseUnsignedAutoBase("1f"), 31u);
   EXPECT_EQ(ParseUnsignedAutoBase(""), 0u);
+  EXPECT_EQ(ParseUnsignedAutoBase(nullptr), 0u);
+  EXPECT_EQ(ParseUnsignedAutoBase("0X10"), 16u);
+  // The e is a hexadecimal digit, not an exponent: 0x1E5 = 485.
+  EXPECT_EQ(ParseUnsignedAutoBase("1e5"), 485u);
+  // Parsing stops at the space, yet letters after it still choose the base: the c gives 0x12 = 18.
+  EXPECT_EQ(ParseUnsignedAutoBase("12 km"), 12u);
+  EXPECT_EQ(ParseUnsignedAutoBase("12 cm"), 18u);
+  EXPECT_EQ(ParseUnsignedAutoBase("xyz"), 0u);
   EXPECT_EQ(DoubleByteCharCode("A"), 65u);
 }
 
@@ -86,10 +94,28 @@
     // good cases may still carry eofbit.
     EXPECT_EQ(in.rdstate() == std::ios::badbit, c.bad) << c.text;
   }
-  std::istringstream junk("1 x 3 4");
-  float v[4] = {};
-  ReadFloatQuad(junk, v);
-  EXPECT_TRUE(junk.fail());
+}
+
+TEST(ReadFloatQuadTest, UnreadableFloatsAndWrongClosing) {
+  // A float is missing or malformed in each of these, with and without bars.
+  const char* const unreadable[] = {"", "|", "1 x 3 4", "1 2 3", "| 1 2 x 4 |", "| 1 2 3 |"};
+  for (const char* text : unreadable) {
+    std::istringstream in(text);
+    float v[4] = {};
+    ReadFloatQuad(in, v);
+    EXPECT_TRUE(in.fail()) << '"' << text << '"';
+  }
+  // All four floats can be read here, but something other than the closing bar follows them. A bar
+  // further on does not make up for it.
+  const char* const wrongClosing[] = {"| 1 2 3 4 x", "| 1 2 3 4 5 |"};
+  for (const char* text : wrongClosing) {
+    std::istringstream in(text);
+    float v[4] = {};
+    ReadFloatQuad(in, v);
+    EXPECT_EQ(v[0], 1.0f) << '"' << text << '"';
+    EXPECT_EQ(v[3], 4.0f) << '"' << text << '"';
+    EXPECT_TRUE(in.bad()) << '"' << text << '"';
+  }
 }
 
 TEST(cRZTimerTest, NeverStartedIsZeroAndStopwatchAccumulates) {
